In the designer window the part rows stand under each other like a table, but the keyboard cannot move along a column. To fill in the quantities or prices for several parts, the user has to tab through every box in between or reach for the mouse. Let the arrow keys move the focus to the same column in the row above or below. The list boxes must keep using plain Up and Down to pick entries, so there the move needs Ctrl held. Rows that are hidden are passed over. The column heads should tell the user about the keys.

The constructor treats the part rows as a table. It places heads such as 品牌, 数量 and 单价 over the columns, and then it calls connectRow for every row from 0 to PartCount − 1. Nothing in that wiring handles keys, so for the arrows the boxes have only the key handling their Qt classes bring. A user who wants to enter the quantities of six parts therefore works along the rows, although the job runs down one column.

The cost is easy to count. A row has five boxes: manufacturer, model, warranty, quantity and price. If the tab order follows the rows, which is probably the case, the quantity of the next row is five presses of Tab away. The Down key would be the natural choice, but a QLineEdit has only one line, so Down in the quantity field leads nowhere today.

The two kinds of box need different keys. The quantity and price are QLineEdit fields, where plain Up and Down are free. The manufacturer, model and warranty are EditCombo boxes, where Up and Down pick entries, and a picked manufacturer or model changes other boxes of the row. Taking those keys away would break something users rely on. In the list boxes I therefore move only on Ctrl+Up and Ctrl+Down. The same two combinations also work in the plain fields, so one habit serves all five columns.

The modifier test has to be exact. I accept Ctrl alone in any box, and no modifier only in a plain field. A combination such as Alt+Down, with which a combo box usually opens its list, gives a step of 0 and goes on to the box untouched. The arrows of the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before comparing. Otherwise the same arrow would work on one part of the keyboard and fail on the other.

For the mechanism I choose an event filter, a small QObject subclass called RowKeys in the anonymous namespace next to OneCharacter. Overriding keyPressEvent in the window would be too late for the list boxes, because a combo box handles its own arrows before an ignored key reaches the parent. Putting the keys into EditCombo would also change the wizard, which uses the same boxes. The filter sees the key first and stays within this window.

PartRowEditor would be another candidate, since one exists for each row. It binds the boxes of a single row to the model, however, and has no knowledge of its neighbours. Moving between rows needs all of them in order, and it has nothing to do with the model. I prefer one object that holds the boxes of all rows and leaves the editors alone.

RowKeys keeps the boxes in one flat list, row after row, with DesignerModel::RowFieldCount boxes to a row. The same column one row down is then five places further on, and one row up is five places back. The step is −1 or 1, multiplied by that count. No table of columns is needed, and the column cannot change on the way.

Take the focus in the quantity field of row 2 and a press of Down. Today the focus stays where it is. With the filter, the quantity is the fourth box of its row, so its index is 2 × 5 + 3 = 13. The target is index 18, which is the quantity field of row 3. Up from there leads back to index 13.

The rows are spread over two frames, and the lower one is hidden while the dealer and notes view is shown. Focus must not go into a hidden box, so the loop skips each target that is not visible to its window. I use isVisibleTo with the window rather than isVisible, because the designer can be loaded without being shown. In that state isVisible would be false for every box, and the keys would do nothing.

Ctrl+Down in the manufacturer box of row 13 shows both cases. Its index is 65, and the first target is 70, the manufacturer of row 14. If the extension rows are shown, the focus goes there. If they are hidden, the loop tries 70, 75 and so on up to 95, finds none of them visible and ends at 100, the size of the list. The filter then returns false, the focus stays, and the box receives the key as it does today. The same happens for Up in row 0, where the index becomes negative.

The focus reason matters as well. I pass Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up, because QLineEdit selects its text when the focus arrives by Tab. The user can then type the new quantity over the old one at once. This is more than a convenience for fields with the OneCharacter validator: it rejects a text longer than one character, so a second digit typed beside an existing one would simply be refused.

The feature also has to be discoverable. The heads are the right place to mention it, because each head stands for one column. The heads for manufacturer, model and warranty get a tip with the Ctrl combinations, and those for quantity and price get a tip with the plain arrows. The head of the part captions, at 240, has no boxes below it and gets no tip. I do not put the tips on the boxes themselves, because an EditCombo already uses its tip for a text that is too long for the field.

The filter object is a child of the window and is filled in the loop that connects the rows, so the order of the rows is the order of the keys. It changes no text and never calls the model, so moving through the rows does not by itself mark the configuration as modified. The designer's commands also watch the fields for their shortcuts, but they are concerned with the keys of the menu items. I still have to check that no menu item uses Ctrl+Up or Ctrl+Down.

A test should press Down in the quantity field of row 2 and expect the focus in that of row 3, then press Up and expect it back. It should press Ctrl+Down in a manufacturer box and expect the next row's box with both texts unchanged, and press plain Down there to confirm that it still picks an entry. The step from row 13 to row 14 deserves a check with the extension rows shown and another with them hidden. The last check is Up in row 0, where the focus must stay.

@@ -6,7 +6,8 @@
  * only before loading it. Each row's boxes are tied to the model by a PartRowEditor. The dealer,
  * customer and notes fields go through connectLine and mirrorText, where m_mirroring stops a shown
  * text from being sent back. The Open readers hand a parsed file to the model and name any file
- * that cannot be read.
+ * that cannot be read. RowKeys lets the arrow keys move the focus from row to row within a column,
+ * and the tips on the column heads name those keys.
  */
 #include "designer/frmDIY.h"
 
@@ -35,6 +36,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -76,12 +79,84 @@
 const QColor SellBack(255, 238, 238);
 const QColor FieldText(64, 64, 64);
 
+// The tips on the column heads: the keys by which RowKeys moves in the column below. The list
+// boxes need Ctrl, the quantity and price fields do not.
+const QString ListColumnTip = QStringLiteral("Ctrl+↑ / Ctrl+↓：移到上一行或下一行");
+const QString FieldColumnTip = QStringLiteral("↑ / ↓：移到上一行或下一行");
+
 // Accepts at most one typed character; texts the program sets are kept whole.
 class OneCharacter : public QValidator {
 public:
     using QValidator::QValidator;
     // Empty input counts as acceptable too, so the quantity can be cleared by typing.
     State validate(QString &input, int &) const override { return input.size() <= 1 ? Acceptable : Invalid; }
+};
+
+// Moves the focus from a box of a part row to the box of the same column in the row above or
+// below: with Ctrl+Up and Ctrl+Down in every column, and with Up and Down alone in the quantity
+// and price fields, which have no other use for them. In the list boxes Up and Down alone go on
+// picking entries.
+class RowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Rows are added from the top down, the order in which the keys go through them.
+    void addRow(const PartRowBoxes<EditCombo> &row)
+    {
+        for (QWidget *box : std::initializer_list<QWidget *>{row.cboCorp, row.txtHardw, row.txtMatter, row.txtNumber, row.txtPrice}) {
+            m_boxes.append(box);
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const bool plainField = qobject_cast<QLineEdit *>(watched) != nullptr;
+            const int step = rowStep(*static_cast<QKeyEvent *>(event), plainField);
+            // Without a row to go to, the box gets the key as it would without this filter.
+            if (step != 0 && moveFocus(static_cast<QWidget *>(watched), step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for a key that goes one row up, 1 for one row down, 0 for any other key.
+    static int rowStep(const QKeyEvent &press, bool plainField)
+    {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+        const bool moves = held == Qt::ControlModifier || (plainField && held == Qt::NoModifier);
+        if (!moves)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        default: return 0;
+        }
+    }
+
+    // False when no shown row lies in that direction; the focus then stays.
+    bool moveFocus(QWidget *from, int step) const
+    {
+        // The same column of the next row is one whole row of boxes away.
+        const int stride = step * DesignerModel::RowFieldCount;
+        for (auto at = m_boxes.indexOf(from) + stride; at >= 0 && at < m_boxes.size(); at += stride) {
+            QWidget *target = m_boxes.at(at);
+            // The rows of a hidden frame are passed over. Asked relative to the window, so a
+            // window that is loaded but not shown answers alike.
+            if (!target->isVisibleTo(target->window()))
+                continue;
+            // The reasons Tab gives: the field selects its text, ready to be typed over.
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QWidget *> m_boxes; // row after row, RowFieldCount boxes each
 };
 
 // Passes the shared text colour, so callers give only the background.
@@ -137,6 +212,12 @@
         auto *head = new QLabel(QString::fromUtf8(text), client);
         head->setFont(bold);
         head->move(toPixels(FrameLeft) + columnX(left), toPixels(60));
+        // The head at 240 stands over the part captions, which have no boxes to move between, so
+        // it gets no tip.
+        if (left >= NumberLeft)
+            head->setToolTip(FieldColumnTip);
+        else if (left >= CorpLeft)
+            head->setToolTip(ListColumnTip);
     }
 
     // Rows 0 to 13 fill the upper frame and 14 to PartCount − 1 the lower; buildRows restarts the
@@ -187,8 +268,12 @@
         m_total->adjustSize();
     });
     // One editor per row; each fills its boxes from the model as it is made.
-    for (int i = 0; i < PartCount; ++i)
+    // The rows of both frames go to one RowKeys, so the keys also cross from row 13 to row 14.
+    auto *rowKeys = new RowKeys(this);
+    for (int i = 0; i < PartCount; ++i) {
         connectRow(i);
+        rowKeys->addRow(m_rows[i]);
+    }
     connectLine(m_sellName, DesignerField::SellName);
     connectLine(m_sellerPhone, DesignerField::SellerPhone);
     connectLine(m_ownName, DesignerField::OwnName);
